When no path is given for a port, `PortMap::resolve` picks its device through two separate rules, one for when the other port has a given path and one for when neither has. The first rule assumes exactly two ports, although the class defines its range with `kFirstPort` and `kLastPort`. With a wider range, two ports could end up on the same device.

Please rewrite this choice as one rule that holds for whatever range those constants define. With today's two ports, the results must stay exactly as they are, including which device COM1 and COM2 get.

`resolve` answers which device stands behind a port number. When the number has a given path, that path is the device, and the scan only adds what is known about it. When it has none, the code takes one of two routes. If the other port has a given path, it returns the first present port that is not the other port's device. If neither has a path, it uses `portNumber - kFirstPort` as an index into `present`.

The two routes are really one idea: ports without a given path share out, in number order, the present ports that nobody has claimed. The present code never says this. It computes `other` as `kLastPort` for the first port and `kFirstPort` for anything else, which is correct only while there are exactly two ports. The header sizes `m_given` from `kLastPort` and validates against both constants, so the range looks adjustable, but this part of `resolve` would not follow it.

A hypothetical `kLastPort` of 3 shows the effect. Suppose COM3 is given as `/dev/ttyUSB0` and the system shows ttyUSB0 and ttyUSB1. For COM1, `other` is 3, so the first port that is not ttyUSB0 is chosen, which is ttyUSB1. For COM2, `other` is 1, which has no path, so the index 1 applies and the answer is ttyUSB1 again. Under the single rule, COM1 gets ttyUSB1 and COM2 gets nothing, because only one unclaimed port is left. The range is 2 today, so this is a weakness in the structure and not a fault a user can meet now.

I want the rule to rest on two questions: how many lower port numbers also have no given path, and whether a present port is already claimed by some given path. `followersBefore` answers the first by counting from `kFirstPort` up to, but not including, the number asked for. `isTaken` answers the second by checking the given paths from `kFirstPort` through `kLastPort`. `resolve` then walks `present` in order, passes over claimed ports, and returns the first unclaimed one once the lower numbers have had theirs.

With two ports this gives the current answers. If COM1 is given as `/dev/ttyUSB0` and ttyUSB0 and ttyUSB1 are present, the old route for COM2 skips ttyUSB0 and returns ttyUSB1. In the new walk, `followersBefore` is 0 for COM2 because COM1 has a path, ttyUSB0 is taken, and ttyUSB1 is returned. With only ttyUSB0 present, both versions return an empty optional. If neither port is given, `followersBefore` is 0 for COM1 and 1 for COM2, the same as the old index, so a single adapter still goes to COM1 and leaves COM2 empty.

The empty path needs care. `stands` compares `port.byIdLink` with the path, and a port without a stable link has an empty `byIdLink`. An empty path would therefore match every such port. The present code avoids this by testing `otherGiven` first. Since `isTaken` loops over all the numbers, including those without a path, it has to skip the empty ones before calling `stands`. I also want the comment on `stands` to state this requirement, because the loop makes it easier to forget.

The test for an empty given path now matters in several places: the early return in `devicePath`, the branch in `resolve`, and both new helpers. I give it one name, `followsPresent`, so that they all ask the same question. `devicePath` still returns a given path without scanning, and the given branch of `resolve` still keeps the path as typed in `device`. An invalid number has an empty given path, so `devicePath` passes it on to `describe` as before.

One alternative is to build a filtered list of unclaimed ports and index into it. That is short, but it would run `stands` on every present port even after the answer is known, and `stands` can reach the file system through `isSameDevice`. The walk stops at the port it returns, as `std::find_if` does today, and when no path is given it does not call `stands` at all. Another option is to keep the two routes and widen only the `other` lookup, but that leaves the numbering wrong when some lower ports have paths and others do not.

The helpers can be free functions in the anonymous namespace, because `givenPath` and the range constants are public members of `PortMap`. The header needs no change, and `resolve` keeps its signature. The port listing calls `resolve` with a list it already holds, while the tooltips go through `describe`, so both keep getting the same descriptions.

Tests should pin the two-port results: neither port given with no, one and two ports present, and each port given in turn with its device present and absent. One case should give a port by its by-id link and check that the other port does not receive that adapter. Another should use present ports without a `byIdLink` while one number has no path, since that is where an unguarded empty path would wrongly claim everything. The wider range cannot be tested while `kLastPort` is a fixed constant, so that part rests on reading the loops.

@@ -10,10 +10,37 @@
 namespace {
 
 // A port stands for a path when its device name, its by-id link or the file stat() reaches is the
-// same.
+// same. The path must not be empty: an empty one would match any port without a by-id link.
 bool stands(const PortDescription &port, const QString &path)
 {
     return port.device == path || port.byIdLink == path || isSameDevice(port.device, path);
+}
+
+// Whether no path is given for the port number, so that it follows the ports present.
+bool followsPresent(const PortMap &map, int portNumber)
+{
+    return map.givenPath(portNumber).isEmpty();
+}
+
+// How many lower port numbers follow the ports present too, and so take theirs first.
+qsizetype followersBefore(const PortMap &map, int portNumber)
+{
+    qsizetype count = 0;
+    for (int number = PortMap::kFirstPort; number < portNumber; ++number) {
+        if (followsPresent(map, number))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the present port is the device given for some port number.
+bool isTaken(const PortMap &map, const PortDescription &port)
+{
+    for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+        if (!followsPresent(map, number) && stands(port, map.givenPath(number)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 
 QString PortMap::devicePath(int portNumber) const
 {
-    if (!givenPath(portNumber).isEmpty())
+    if (!followsPresent(*this, portNumber))
         return givenPath(portNumber); // no need to look at the system
     const std::optional<PortDescription> port = describe(portNumber);
     return port ? port->device : QString();
@@ -60,8 +87,8 @@
 {
     if (!isValidPort(portNumber))
         return std::nullopt;
-    const QString given = givenPath(portNumber);
-    if (!given.isEmpty()) {
+    if (!followsPresent(*this, portNumber)) {
+        const QString given = givenPath(portNumber);
         // The path as given stays the device; the port found only adds what is known of it.
         const auto found = std::find_if(present.begin(), present.end(),
                                         [&](const PortDescription &p) { return stands(p, given); });
@@ -72,19 +99,19 @@
         return port;
     }
 
-    // The other port given: take the first port that is not its device.
-    const int other = portNumber == kFirstPort ? kLastPort : kFirstPort;
-    const QString otherGiven = givenPath(other);
-    if (!otherGiven.isEmpty()) {
-        const auto found =
-            std::find_if(present.begin(), present.end(),
-                         [&](const PortDescription &p) { return !stands(p, otherGiven); });
-        // For example COM1 given as /dev/ttyUSB0 with ttyUSB0 and ttyUSB1 present: COM2 gets
-        // ttyUSB1; with only ttyUSB0 present, it gets nothing.
-        return found != present.end() ? std::optional(*found) : std::nullopt;
-    }
-    const qsizetype index = portNumber - kFirstPort;
+    // The port numbers without a given path share out, in number order, the present ports that are
+    // not given for any number.
+    // For example COM1 given as /dev/ttyUSB0 with ttyUSB0 and ttyUSB1 present: COM2 gets
+    // ttyUSB1; with only ttyUSB0 present, it gets nothing.
     // Neither given: COM1 takes the first present port and COM2 the second, so a single adapter
     // leaves COM2 empty.
-    return index < present.size() ? std::optional(present[index]) : std::nullopt;
+    qsizetype ahead = followersBefore(*this, portNumber);
+    for (const PortDescription &port : present) {
+        if (isTaken(*this, port))
+            continue;
+        if (ahead == 0)
+            return port;
+        --ahead;
+    }
+    return std::nullopt;
 }
